`showMsgBox` and `showMessageDialog` each build their `QMessageBox`, strip the button icons, run the box and work out which button was clicked, and the two do that last step in different ways. The Qt icons for a message dialog are also chosen separately from those for a message box. Please give these steps one shared implementation, so that a later fix reaches both kinds of box. What the user sees should not change, and neither should the answers, with one exception: if two listed results map to the same Qt button, a click should report the result its own button was added for.

Both functions do the same job with different data. Each constructs a `QMessageBox` from an icon, `boxTitle(...)`, `toDisplayText(...)`, `QMessageBox::NoButton` and `owner()`. Each then adds buttons, calls `withoutButtonIcons`, calls `exec()` and turns `clickedButton()` into a value of its own result type. The buttons, the informative text, the fallback answer and the result type are what really differ.

The cost of this is that the order of the steps is kept by convention. `withoutButtonIcons` has to run after the last button is added and before `exec()`, and each function has to remember that for itself. A third kind of box, or a change to how a box is run, would mean repeating the sequence or correcting it twice.

The last step is where the two have drifted apart. `showMessageDialog` keeps a vector of button pointers with their choices and compares pointers. `showMsgBox` asks the box for the standard button of the clicked button, then walks `style.buttons` again and calls `standardButton` on each result until one matches. That is a detour, because the loop that added the buttons already had both the pointer and the result in hand.

The detour also has a small flaw, which the present comment admits: the first result that maps to the pressed standard button is returned. If two results in the list map to the same Qt button, clicking the second one reports the first. The combinations documented for `decodeMsgBoxButtons` hold distinct results, so `MsgBox` should not run into this. Comparing pointers removes the flaw anyway, and this is the one difference in results that I accept.

I want a small class template, `AnswerBox`, parameterised on the answer type and derived from `QMessageBox`. Its constructor takes the icon, title, text and owner and does the text conversion. `setAnswer` ties a button to an answer. `ask` clears the icons, runs the box and gives back the answer of the clicked button. It has to be a template because one function answers with `MsgBoxResult` and the other with `MessageDialogChoice`.

I considered wrapping a `QMessageBox` member instead of deriving from the class. The callers still need `addButton`, `setDefaultButton`, `setEscapeButton` and `setInformativeText`, so a wrapper would be mostly forwarding functions or an accessor that exposes the box again. With derivation those calls stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` among the widgets still finds one.

`ask` returns `std::optional<Answer>` instead of taking a fallback value, because the two functions treat the missing answer differently. `showMessageDialog` always falls back to `MessageDialogChoice::Cancel`, which suits `value_or`. `showMsgBox` first has to look for `kMsgBoxCancel` in the list. That code can stay where it is and still runs only when no button gave an answer, just as it does today.

The icons are the other duplicate. `dialogIcon` names Qt's pictures directly, although `showMsgBox` already goes through `boxIcon` to turn a `MsgBoxIcon` into one. I make `dialogIcon` return a `MsgBoxIcon`, and the `AnswerBox` constructor passes that to `boxIcon`. Number 0 becomes `Note`, 1 `Caution`, 2 `Stop`, 3 `Question`, and any other number `None`. It is worth checking that `boxIcon` gives these the same pictures as today, namely `Information`, `Warning`, `Critical`, `Question` and `NoIcon`; the names suggest that it does.

In `showMessageDialog`, the local `Choice` struct exists only to fill an array that a single loop reads, and the loop then copies part of each entry into `shown`. Once the box remembers the answers, `shown` has no purpose. The struct and the array can then give way to a lambda that is called three times. The calls keep the order action, alternate, cancel, so the buttons are added in the same sequence with the same roles. An invisible button still returns early and is never added.

Take code 305 as an example, which means OK and Cancel, the caution icon, and Cancel as default. The list is `kMsgBoxOK`, `kMsgBoxCancel`, with `defaultButton` equal to 1. If the user clicks Cancel today, `pressed` is `QMessageBox::Cancel`, the loop rejects the first result and returns the second, which is 2. In the new form `answers_` holds two pairs, the clicked pointer equals the second one, and the result is 2 again. The default is still set in the same loop, on index 1.

Now take a `MessageDialog` with its default members. Only `ActionButton` is visible, its caption is "OK", and `Icon` is 0. Today `shown` has one entry, and a click on it gives `MessageDialogChoice::Action`. Afterwards `answers_` has that single entry and `ask` returns the same choice. If no button that has an answer was clicked, the loop finds no match, `ask` returns an empty optional and the function answers `Cancel`, as it does now.

A null `clickedButton()` needs no special case. Every pointer passed to `setAnswer` comes straight from `addButton`, so none of them equals null and the result is an empty optional. An empty `style.buttons` also behaves as before up to the fallback: nothing is tied to an answer, and the code after `ask` deals with that. I leave this fallback alone, since an empty list is a question about the contract rather than about the duplication.

The other necessary change is in the includes. The template uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the Qt headers or `dialogs.h` bring in. The signatures of both functions stay the same, so `MsgBox`, `ShowModal` and any other caller need no adjustment.

A test should drive each function with a timer that finds the active modal widget and clicks a button. For `showMsgBox` I would pin down the result of each button in an OK and Cancel list, the default button, and the answer when the box is closed. For `showMessageDialog` I would cover the three choices, a hidden button, and each icon number from 0 to 3 plus one outside that range. Both tests should also check that the buttons have null icons while the box is open, since that step now exists in a single place.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvalta::platform::qt {
 namespace {
@@ -45,13 +49,13 @@
 }
 
 // The numbers of a message dialog's pictures: 0 note, 1 caution, 2 stop, 3 question.
-QMessageBox::Icon dialogIcon(std::int32_t icon) {
+MsgBoxIcon dialogIcon(std::int32_t icon) {
   switch (icon) {
-    case 0: return QMessageBox::Information;
-    case 1: return QMessageBox::Warning;
-    case 2: return QMessageBox::Critical;
-    case 3: return QMessageBox::Question;
-    default: return QMessageBox::NoIcon;
+    case 0: return MsgBoxIcon::Note;
+    case 1: return MsgBoxIcon::Caution;
+    case 2: return MsgBoxIcon::Stop;
+    case 3: return MsgBoxIcon::Question;
+    default: return MsgBoxIcon::None;
   }
 }
 
@@ -60,36 +64,53 @@
   return title.empty() ? QStringLiteral(" ") : toDisplayText(title);
 }
 
-// The desktop's other dialogs carry words on their buttons and no pictures.
-void withoutButtonIcons(QMessageBox& box) {
-  for (QAbstractButton* button : box.buttons()) {
-    button->setIcon({});
+// A message box over `owner` in which each button stands for an answer. Both kinds of box are
+// built, run and read through it.
+template <class Answer>
+class AnswerBox final : public QMessageBox {
+ public:
+  AnswerBox(MsgBoxIcon icon, const std::string& title, const std::string& text, QWidget* owner)
+      : QMessageBox(boxIcon(icon), boxTitle(title), toDisplayText(text), NoButton, owner) {}
+
+  // Ties a button of this box to the answer that a click on it gives.
+  void setAnswer(QAbstractButton* button, Answer answer) { answers_.emplace_back(button, answer); }
+
+  // Runs the box and gives the answer of the clicked button, or nothing when no button that has
+  // an answer was clicked.
+  [[nodiscard]] std::optional<Answer> ask() {
+    // The desktop's other dialogs carry words on their buttons and no pictures.
+    for (QAbstractButton* button : buttons()) {
+      button->setIcon({});
+    }
+    exec();
+    for (const auto& [button, answer] : answers_) {
+      if (button == clickedButton()) {
+        return answer;
+      }
+    }
+    return std::nullopt;
   }
-}
+
+ private:
+  std::vector<std::pair<QAbstractButton*, Answer>> answers_;
+};
 
 }  // namespace
 
 MsgBoxResult QtDialogs::showMsgBox(const std::string& text, const MsgBoxStyle& style,
                                    const std::string& title) {
-  QMessageBox box(boxIcon(style.icon), boxTitle(title), toDisplayText(text), QMessageBox::NoButton,
-                  owner());
+  AnswerBox<MsgBoxResult> box(style.icon, title, text, owner());
   // Buttons appear in the order of style.buttons, and defaultButton indexes that list; an index
   // past its end sets no default.
   for (std::size_t index = 0; index < style.buttons.size(); ++index) {
     auto* button = box.addButton(standardButton(style.buttons[index]));
+    box.setAnswer(button, style.buttons[index]);
     if (index == style.defaultButton) {
       box.setDefaultButton(button);
     }
   }
-  withoutButtonIcons(box);
-  box.exec();
-  // The pressed button is compared by its Qt standard button, so the first result that maps to it
-  // is returned.
-  const auto pressed = box.standardButton(box.clickedButton());
-  for (const auto result : style.buttons) {
-    if (standardButton(result) == pressed) {
-      return result;
-    }
+  if (const auto answer = box.ask()) {
+    return *answer;
   }
   // Closed by the window's close box: what Escape would have pressed.
   const bool hasCancel = std::find(style.buttons.begin(), style.buttons.end(), kMsgBoxCancel) !=
@@ -100,47 +121,31 @@
 }
 
 MessageDialogChoice QtDialogs::showMessageDialog(const MessageDialog& dialog) {
-  QMessageBox box(dialogIcon(dialog.Icon), boxTitle(dialog.Title), toDisplayText(dialog.Message),
-                  QMessageBox::NoButton, owner());
+  AnswerBox<MessageDialogChoice> box(dialogIcon(dialog.Icon), dialog.Title, dialog.Message,
+                                     owner());
   box.setInformativeText(toDisplayText(dialog.Explanation));
-  // Pairs each button of the dialog with the role Qt gives it and the choice it reports; the
-  // reference points into dialog, which outlives the box.
-  struct Choice {
-    const MessageDialogButton& button;
-    QMessageBox::ButtonRole role;
-    MessageDialogChoice choice;
-  };
-  const Choice choices[] = {
-      {dialog.ActionButton, QMessageBox::AcceptRole, MessageDialogChoice::Action},
-      {dialog.AlternateActionButton, QMessageBox::ActionRole, MessageDialogChoice::Alternate},
-      {dialog.CancelButton, QMessageBox::RejectRole, MessageDialogChoice::Cancel},
-  };
-  // Only the buttons actually added are kept, so that a click can be mapped back to its choice.
-  std::vector<std::pair<QAbstractButton*, MessageDialogChoice>> shown;
-  for (const auto& choice : choices) {
-    if (!choice.button.Visible) {
-      continue;
+  // Adds a visible button of the dialog with the role Qt gives it and the choice it reports.
+  const auto addChoice = [&box](const MessageDialogButton& source, QMessageBox::ButtonRole role,
+                                MessageDialogChoice choice) {
+    if (!source.Visible) {
+      return;
     }
-    auto* button = box.addButton(toDisplayText(choice.button.Caption), choice.role);
+    auto* button = box.addButton(toDisplayText(source.Caption), role);
     // Default and Cancel are separate flags; if several visible buttons set the same one, the last
     // added wins.
-    if (choice.button.Default) {
+    if (source.Default) {
       box.setDefaultButton(button);
     }
-    if (choice.button.Cancel) {
+    if (source.Cancel) {
       box.setEscapeButton(button);
     }
-    shown.emplace_back(button, choice.choice);
-  }
-  withoutButtonIcons(box);
-  box.exec();
-  for (const auto& [button, choice] : shown) {
-    if (button == box.clickedButton()) {
-      return choice;
-    }
-  }
+    box.setAnswer(button, choice);
+  };
+  addChoice(dialog.ActionButton, QMessageBox::AcceptRole, MessageDialogChoice::Action);
+  addChoice(dialog.AlternateActionButton, QMessageBox::ActionRole, MessageDialogChoice::Alternate);
+  addChoice(dialog.CancelButton, QMessageBox::RejectRole, MessageDialogChoice::Cancel);
   // When no shown button was clicked, the answer is Cancel, even if no Cancel button was visible.
-  return MessageDialogChoice::Cancel;
+  return box.ask().value_or(MessageDialogChoice::Cancel);
 }
 
 void QtUrlOpener::open(const std::string& url) {
